The soak run measures how much allocated memory grows for a thousand viewings, but only prints it. A process that leaks steadily still exits with 0 if its threads and descriptors hold, so a script cannot catch it. Let an optional second argument give the growth allowed in kilobytes per thousand viewings, and exit with 1 when it is exceeded. Refuse a limit that is not a finite number from 0 on, with exit code 2. An unsteady run should print why. Growth "after the first fifth" should also leave out a fifth of the samples when a run takes more than twenty.

The program ends with a verdict called `isSteady`, and that verdict looks at two things only. Every kept sample must have the thread count of the first kept sample, and no more descriptors than it had. The memory figure is computed by `slope`, printed in the summary, and then forgotten. For a program whose purpose is to find what piles up over many viewings, the most likely kind of pile-up therefore has no influence on the exit code.

An example shows the gap. Suppose that a run of 1000 viewings holds 10000 kB at the start and loses 2 kB in each viewing, while threads and descriptors stay constant. The kept samples then go from 10500 kB after 250 viewings to 12000 kB after 1000. The summary says 2000.00 kB a 1,000 viewings, and the process returns 0. A person who reads the line sees the leak, but a script that looks at the exit code does not.

I do not want to choose a limit for everyone. Some growth is probably normal, because allocators and caches settle slowly, and the acceptable amount depends on the machine and on the number of viewings. The limit therefore becomes a second, optional argument in kilobytes for a thousand viewings. That is the unit in which the summary already states the growth, so a limit can be chosen by looking at a few good runs. Without the argument memory is printed and not judged, as today.

With a limit of 100, the leaking run above prints its summary and then the line "Not steady: memory grows by 2000.00 kB a 1,000 viewings, and 100 are allowed", and returns 1. With a limit of 2500 the same run returns 0. The comparison is strict, so growth that equals the limit passes. A process that shrinks has a negative slope and passes with any limit that the program accepts.

I considered comparing the last sample with the first, or the most with the least, since `least` and `most` are already at hand. Both would let one outlier decide. The least-squares slope uses every kept sample, and it is the number that the summary reports. Judging by the same value also means that the verdict cannot contradict the printed figure, so I compute it once as `growth` and pass it to both.

The second weakness is that an unsteady run returns 1 without a word. The reader has to go back through the sample lines and work out which condition broke and where. Once there are three conditions, this becomes worse. The verdict moves into a function, `judge`, which prints one line for each condition that does not hold. For threads and descriptors the line names the first offending sample and the baseline, for example "Not steady: 9 threads after 450 viewings, but 8 after 250".

The rules for threads and descriptors stay exactly as they are. Threads must be equal to the baseline, and descriptors must not exceed it. I express this with `std::not_equal_to` and `std::greater` on the two members of `Sample`, so that one lambda does the search and the printing for both. The conditions are the negations of those in the present `std::all_of`, so for the same kept samples and without a limit the result is the same. `judge` does not stop at the first broken condition, because a leak of connections could well show in descriptors and memory together.

The limit must be parsed more strictly than the number of viewings. Today, text that is not a number gives 0 viewings and is raised to the floor of 20, which is harmless because the summary states how many viewings ran. A mistyped limit that silently became 0, or no limit at all, would instead give a wrong verdict. `QByteArray::toDouble` also accepts "nan" and "inf", and with either of these the comparison would never find growth too large. I therefore refuse anything that is not finite, and negative values as well, because a demand that memory must shrink makes no sense here.

A refused limit prints the usage to `stderr` and returns 2. That keeps it apart from the 1 of an unsteady run, so a script can tell a mistake in the command from a finding. One consequence is that a second argument, which is ignored today, now has a meaning. The usage comment has never offered one, so I accept that. The first argument keeps its treatment, including the default of 1000 and the floor.

I leave the parsing where `viewings` is computed now, after the `AnswerServer` and the `QCoreApplication` exist. The server comes before the application because it forks and wants to do so before other threads start. The application may also remove arguments of its own from `argv`, so reading them earlier could change what counts as the first argument. An early return from this point is safe, because the destructor of the server ends the child process.

A verdict on growth makes one inaccuracy matter more than it did before. The summary speaks of growth after the first fifth, but the code always drops `samples / 5`, which is 4 samples. That is a fifth only when the run takes exactly 20 samples. The spacing is the integer quotient `viewings / samples`, so 39 viewings give a spacing of 1 and 39 samples. Dropping 4 of them leaves viewings 5 to 7 in the fit, where start-up growth is probably still under way, and such growth could then push a healthy run over its limit.

Dropping `found.size() / 5` samples makes the text true. For 39 viewings it drops 7, and the first kept sample is the one after viewing 8. For 1000 viewings, and for 1010, there are 20 samples and 4 are dropped as before. In a run with more than 24 samples, the baseline for threads and descriptors moves to a later sample too. That is what the summary already claims, so I see it as part of the same correction. Because a run has at least 20 samples, at least 16 remain, and neither `front()` nor the slope meets an empty or degenerate set.

Short runs need some care from whoever picks the limit. The slope is scaled to a thousand viewings, so with 20 viewings a few kilobytes of noise turn into a large figure. I do not correct for this in the code, because any correction would hide real leaks as well. The limit belongs to a given number of viewings and should be chosen from runs of that length.

The things to check by hand follow from this. A run without a limit should print the same sample lines and the same summary for 1000 viewings and return what it returns now. A limit of 0 should fail a run whose printed growth is clearly positive, and a very large limit should pass it if threads and descriptors hold. The limits "abc", "nan", "inf" and "-1" should each print the usage and return 2 before any viewing starts. The comment at the top has to state the second argument and the three exit codes, since it is the program's only documentation that I know of.

@@ -1,6 +1,10 @@
 // Runs viewings one after another, each with its own engine and player and about a hundred events over real HTTP, on a
 // clock that does not wait. Prints the process's resources after each twentieth, and their growth after the first
-// fifth. Usage: soak [VIEWINGS]
+// fifth. Usage: soak [VIEWINGS [KILOBYTES]]
+//
+// KILOBYTES is the growth of the allocated memory that is allowed for a thousand viewings. Without it the growth is
+// printed but not judged. Exits with 0 after a steady run, with 1 after one that was not, having printed why, and with
+// 2 when KILOBYTES is not a finite number from 0 on.
 
 #include "AnswerServer.h"
 #include "FakePlayer.h"
@@ -16,7 +20,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zelvano;
@@ -28,7 +35,12 @@
 constexpr int rounds = 45;  // In one viewing, with five events each.
 // With 1000 viewings, a sample is taken every 50. main drops the first four samples before fitting
 // the growth.
-constexpr int samples = 20; // In one run.
+constexpr int samples = 20; // In one run, at least.
+
+// The exit codes. A script can tell a finding from a mistake in the command.
+constexpr int steadyExit = 0;
+constexpr int unsteadyExit = 1;
+constexpr int wrongUsageExit = 2;
 
 // Every request gets this answer. Its keep-alive interval is in milliseconds and exceeds the
 // simulated length of a viewing.
@@ -69,6 +81,32 @@
     qsizetype threads;
     qsizetype descriptors;
 };
+
+/// What the command line asks for.
+struct Options
+{
+    int viewings = 1000;
+    std::optional<double> growthLimit; ///< Kilobytes for a thousand viewings. Without it memory is not judged.
+};
+
+/// Nothing if the growth limit is not a finite number from 0 on.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    // The floor of 20 keeps viewings/samples at least 1. Text that is not a number gives 0 and so
+    // 20 viewings.
+    if (argc > 1)
+        options.viewings = std::max(samples, QByteArray(argv[1]).toInt());
+    if (argc > 2) {
+        bool isNumber = false;
+        const double limit = QByteArray(argv[2]).toDouble(&isNumber);
+        // toDouble() accepts "nan" and "inf", and no growth would ever exceed these.
+        if (!isNumber || !std::isfinite(limit) || limit < 0)
+            return std::nullopt;
+        options.growthLimit = limit;
+    }
+    return options;
+}
 
 void view(const std::shared_ptr<EventCount> &listener)
 {
@@ -118,6 +156,34 @@
     return 1000 * (count * xy - x * y) / (count * xx - x * x);
 }
 
+/// Whether the run was steady: every kept sample has the first one's thread count and no more descriptors than it had,
+/// and memory grows no faster than the limit, if there is one. Prints a line for each condition that does not hold.
+bool judge(const std::vector<Sample> &found, double growth, const std::optional<double> &growthLimit)
+{
+    const auto &first = found.front();
+    bool isSteady = true;
+    // Names the first sample whose count is wrong beside that of the first kept sample.
+    const auto check = [&](const char *what, qsizetype Sample::*count, auto isWrong) {
+        const auto wrong = std::find_if(found.begin(), found.end(), [&](const Sample &sample) {
+            return isWrong(sample.*count, first.*count);
+        });
+        if (wrong == found.end())
+            return;
+        isSteady = false;
+        std::printf("Not steady: %lld %s after %d viewings, but %lld after %d\n",
+                    static_cast<long long>((*wrong).*count), what, wrong->viewings,
+                    static_cast<long long>(first.*count), first.viewings);
+    };
+    check("threads", &Sample::threads, std::not_equal_to<>{});
+    check("descriptors", &Sample::descriptors, std::greater<>{});
+    if (growthLimit && growth > *growthLimit) {
+        isSteady = false;
+        std::printf("Not steady: memory grows by %.2f kB a 1,000 viewings, and %g are allowed\n", growth,
+                    *growthLimit);
+    }
+    return isSteady;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,9 +191,13 @@
     const bench::AnswerServer server({}, {}, answer);
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(u"zelvano*=false"_s);
-    // The floor of 20 keeps viewings/samples at least 1. Text that is not a number gives 0 and so
-    // 20 viewings.
-    const int viewings = std::max(samples, argc > 1 ? QByteArray(argv[1]).toInt() : 1000);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: soak [VIEWINGS [KILOBYTES]]\n"
+                             "KILOBYTES is the growth allowed for 1,000 viewings, a finite number from 0 on.\n");
+        return wrongUsageExit;
+    }
+    const int viewings = options->viewings;
     const QTemporaryDir folder;
     UserDefaults::standard().setFilePath(folder.filePath(u"defaults.json"_s));
     useService(u"127.0.0.1:%1"_s.arg(server.port()));
@@ -138,7 +208,7 @@
     for (int number = 1; number <= viewings; ++number) {
         view(listener);
         // Integer division sets the spacing. For 1010 viewings, a sample is taken every 50, which
-        // is 20 samples.
+        // is 20 samples. For 39 viewings, a sample is taken after each, which is 39 samples.
         if (number % (viewings / samples) != 0)
             continue;
         found.push_back({number, bench::allocated() / 1024, countOfOwn(u"task"_s), countOfOwn(u"fd"_s)});
@@ -148,17 +218,13 @@
     }
     // Dropping the first fifth of the samples keeps start-up growth out of the slope and the
     // range.
-    found.erase(found.begin(), found.begin() + samples / 5);
+    found.erase(found.begin(), found.begin() + qsizetype(found.size() / 5));
+    const double growth = slope(found);
     const auto [least, most] =
         std::minmax_element(found.begin(), found.end(), [](auto &a, auto &b) { return a.kilobytes < b.kilobytes; });
     std::printf("%d viewings, %d recommendations, %d events, %d overlays asked for; after the first fifth %.2f kB a "
                 "1,000 viewings (%.1f to %.1f kB)\n",
-                viewings, listener->recommendations, listener->events, listener->overlays, slope(found),
+                viewings, listener->recommendations, listener->events, listener->overlays, growth,
                 least->kilobytes, most->kilobytes);
-    // The run counts as steady when every kept sample has the first kept sample's thread count and
-    // no more descriptors than it had. Otherwise the process exits with 1.
-    const bool isSteady = std::all_of(found.begin(), found.end(), [&](const auto &sample) {
-        return sample.threads == found.front().threads && sample.descriptors <= found.front().descriptors;
-    });
-    return isSteady ? 0 : 1;
-}
+    return judge(found, growth, options->growthLimit) ? steadyExit : unsteadyExit;
+}
